The wizard tests have no short route to the interests step for a boy, because the shared walk always picks girl. Let a test choose the sex for that walk, and check that a boy who leaves the year untouched is saved as male, born in 1990.

toInterests() calls toYear(true), so a test that starts at the interests step has always walked there as a girl. Its only parameter is the profession. A test that wants the last step for a boy has to repeat the taps through the year and profession steps itself. The untouched year matters too: the year step stores 1990 as soon as it opens, so that going straight on sends it, and that promise is only really kept if 1990 arrives in the saved profile.

I give toInterests() a second parameter, girl, which defaults to true and is passed on to toYear(). toYear() already takes the same flag, so the two helpers read alike, and a call such as toInterests("学生") still walks as a girl. A separate helper for the boy would duplicate the taps and the null check. A parameter for the year is not needed, since the untouched year is exactly the case I want to cover.

With the present lines, toInterests("金领") reaches the interests step with gender "1", and there is no argument that changes this. With the new lines, toInterests("金领", false) taps the boy button and arrives with gender "0" and age "1990". After three tags and the finish button, the form should hold sex "0", birthday "1990-1-1" and salary "4".

The test should pin down the request rather than only the stored user. The demo user's stored sex is probably "0" before the walk, so reading it back would prove little, whereas a form without the field yields an empty string and fails the comparison. I also check the stored birthday, because a successful save has to reach the login data. Requiring a single PUT before reading the form makes sure that it belongs to this walk. The comment on the helper says that the route is fixed as girl, so it has to change as well.

@@ -63,10 +63,11 @@
     return *step;
   }
 
-  // The route is fixed as girl with the year left untouched, so only the profession varies.
+  // The year is left untouched; the profession varies, and the sex is girl unless a test says
+  // otherwise.
   // Tapping a profession advances by itself, while the year step needs its "next" button.
-  JMVInterestingViewController& toInterests(const std::string& profession) {
-    auto& year = toYear(true);
+  JMVInterestingViewController& toInterests(const std::string& profession, bool girl = true) {
+    auto& year = toYear(girl);
     EXPECT_TRUE(driver->tap("下一步"));
     driver->settle();
     EXPECT_TRUE(driver->tap(profession));
@@ -183,6 +184,20 @@
   EXPECT_EQ((*year.userInfo())["age"], "1990");
   ASSERT_TRUE(driver->pickItem(*year.datePickerView(), "1940"));
   EXPECT_EQ((*year.userInfo())["age"], "1940");
+}
+
+TEST_F(ProfileWizardTest, ABoyWithTheYearUntouchedIsSavedAsMaleBornIn1990) {
+  auto& step = toInterests("金领", false);
+  for (const char* tag : {"美食", "旅游", "电影"}) ASSERT_TRUE(driver->tap(tag));
+  ASSERT_TRUE(driver->tap(step.footerView()->finishButton()));
+  ASSERT_TRUE(waitFor([&] { return driver->topScreen() == opener.get(); })) << driver->topScreenName();
+  ASSERT_EQ(service().requestCount("PUT", kPersonPath), 1u);
+  // A field that was not sent reads as empty here and fails its check.
+  auto form = formOf(*service().lastRequest(kPersonPath));
+  EXPECT_EQ(form["sex"], "0");
+  EXPECT_EQ(form["birthday"], "1990-1-1");
+  EXPECT_EQ(form["salary"], "4");
+  EXPECT_EQ(storedUser()["birthday"], "1990-1-1");
 }
 
 // The year turns by the mouse wheel, one year a notch, with the pointer on the highlighted year
